When the source DC is the screen and an X server is running, StretchBlt and BitBlt copy what the server shows. AlphaBlend and TransparentBlt read the screen DC's own surface instead, so a program that blends or colour-keys from the screen gets pixels that nobody sees there.

Both calls should take their source from the X screen in the same situation, and go on using the DC's own pixels when there is no X screen or it cannot be read. AlphaBlend should treat screen pixels as opaque, because their fourth byte carries no alpha. StretchBlt and BitBlt must keep their results.

StretchBlt is the one place here that knows about the X screen. When the source DC has m_screen set, the raster operation reads a source and GdiXScreenAvailable says yes, it asks GdiXScreenRead for the source rectangle and passes the delivered pixels to Blit. Otherwise it works on the view that SourceOf took from the DC. BitBlt calls StretchBlt, so it gets the same treatment.

AlphaBlend and TransparentBlt skip that step. Each calls SourceOf on the source DC and samples that view directly. For a screen DC the view is the process's own screen surface, and what other clients have drawn on the server is not in it. The declaration of m_screen says that with an X screen, reads come from the server, so these two calls break a rule that the DC class already states.

The failure is silent. Suppose the server shows a pixel whose red is 200, the process's surface was never drawn on and still holds zeros, and the memory bitmap has red 100. AlphaBlend with a constant alpha of 64 currently weights 0 by 64 and 100 by 191, which gives 75 after division by 255. The caller receives TRUE and a slightly darkened bitmap. With the server's pixel the sum is 12800 + 19100, which gives 125.

TransparentBlt goes wrong in the same way. With magenta as the key and a red pixel on the server, it now reads 0 from the untouched surface, finds that 0 is not the key, and writes black. Reading from the server, it writes red, and where the server shows magenta the destination keeps its old pixel.

The obvious shortcut is to copy StretchBlt's block into both functions. That would make three copies of the code that builds a Source from a pointer, a pitch and a rectangle, and they would drift apart. I prefer to move that part into one helper, DrawFromXScreen, which does the checks, fills in the Source and hands it to a callable together with the rectangle that was delivered. StretchBlt then passes its Blit call, and the other two pass their own drawing.

GdiXScreenRead lends its pixels only for the duration of the callback, with the connection's lock held. So the drawing has to happen inside the callback, or the pixels have to be copied out first. A copy would let AlphaBlend and TransparentBlt stay in one piece, but it costs an extra buffer for every call. I split each of them instead: Blend and KeyedCopy take a Source and a rectangle in source pixels, and the public functions choose the source. StretchBlt and Blit already divide the work like this.

The callback must not call back into the X screen functions. Blend and KeyedCopy work with the destination's view, its clip, its mapping and SampleRow. StretchBlt's callback already runs Blit under the same lock, and Blit probably needs the same things from the destination DC, so I expect no new locking risk.

The delivered rectangle may be smaller than the one requested, because only the part on the screen comes back. Subtracting part.left and part.top from the source position handles this for all three callers. For AlphaBlend it also keeps the bounds check meaningful. A source starting at x = -5 gets a part starting at 0, so sx stays -5 and the call is refused with ERROR_INVALID_PARAMETER. A source running past the right edge gets a narrower view, so sx + sw exceeds its width and the call is refused too. TransparentBlt has no such check, and SampleRow marks pixels outside the view as invalid, so they leave the destination alone.

The fourth byte needs a decision. GdiXScreenRead documents its pixels as B, G, R, X, so that byte is not alpha and may well be 0. With AC_SRC_ALPHA, a red of 200 with a stray alpha of 0 would be added to the full destination value of 100, where an opaque pixel should simply give 200. I add a noAlpha flag to Source, set it in the helper, and let Blend set the top byte of each sampled pixel to 255. Doing this after SampleRow means that averaging in HALFTONE mode cannot disturb it. With a constant alpha it also moves the destination's alpha towards 255, which is right for an opaque source.

KeyedCopy does not use the flag. The key comparison goes through ColorRefFromPixel, which drops the top byte, so a stray X cannot affect which pixels match. The value written still carries that byte, as TransparentBlt already writes whatever the sampled pixel holds.

The fallback stays as it is for StretchBlt. If the DC is not a screen DC, no X screen is available, or the read fails, the helper returns false without having drawn, and each function continues with the DC's own view. The trace message after a failed read now takes the caller's name, and for StretchBlt the text comes out the same as before. An empty AlphaBlend source has nothing for the server to deliver, so it should also take the fallback and return TRUE as it does now.

I leave two neighbouring matters alone. TransparentBlt maps only the corner of its source rectangle and uses ws and hs as pixel sizes, and it goes on doing so for screen sources as well. StretchBlt's rectangle for negative extents also stays as it is; whether a mirrored screen read needs different edges is a separate question that has to be checked on its own.

Existing callers should notice nothing. The control drawing code and the image list pass a DC named mem to AlphaBlend, presumably a memory DC, so the helper would return false at its first test. The argument checks in AlphaBlend and TransparentBlt still come first, so bad DCs and negative extents are refused before any request goes to the server.

A test can start its own X server and point DISPLAY at it, which the X screen header explicitly allows. It should paint the root in a known colour, then check AlphaBlend with constant alpha 64, AlphaBlend with AC_SRC_ALPHA and constant alpha 255, and TransparentBlt with a key that matches part of the area. The AC_SRC_ALPHA case should return exactly the root's colour, which pins the opaque rule. An AlphaBlend source reaching past the root's edge should be refused. The same calls with ORVANE_HEADLESS set to 1 should still read the DC's own surface, and a BitBlt from the screen should guard the shared helper.

@@ -56,6 +56,7 @@
   COLORREF bkColor = RGB(255, 255, 255);
   int rowOffset = 0;  // view row = image row - rowOffset (partial DIB scans)
   int rowsAvailable = 0;
+  bool noAlpha = false;  // 32-bit pixels whose fourth byte is unused (the X screen): all are opaque
 };
 
 Source SourceOf(CGdiDC& dc) {
@@ -67,6 +68,29 @@
   s.bkColor = dc.ResolveColor(dc.m_state.bkColor);
   s.rowsAvailable = s.view.height;
   return s;
+}
+
+// Hands draw the pixels that the X screen shows in want (pixels of the screen). part is the piece
+// of want that lies on the screen, and pixel (0, 0) of the source is its top-left corner, so source
+// positions have to be shifted by it. False means that draw has not run and the DC's own pixels
+// have to serve: the DC is not a screen DC, there is no X screen, or the read failed.
+template <class Draw>
+bool DrawFromXScreen(CGdiDC& dc, const RECT& want, const char* caller, Draw draw) {
+  if (!dc.m_screen || !GdiXScreenAvailable()) return false;
+  // draw runs with the X connection's lock held and must not call the X screen functions.
+  bool read = GdiXScreenRead(want, [&](const BYTE* pixels, ptrdiff_t pitch, const RECT& part) {
+    Source screen;
+    screen.view.top = const_cast<BYTE*>(pixels);
+    screen.view.pitch = pitch;
+    screen.view.width = part.right - part.left;
+    screen.view.height = part.bottom - part.top;
+    screen.bkColor = dc.ResolveColor(dc.m_state.bkColor);
+    screen.rowsAvailable = screen.view.height;
+    screen.noAlpha = true;
+    draw(screen, part);
+  });
+  if (!read) GdiTrace("%s: the X screen could not be read", caller);
+  return read;
 }
 
 bool DestIsMono(CGdiDC& dc) {
@@ -386,19 +410,12 @@
     ySrc = a.y + srcDc->m_origin.y;
     wSrc = b.x - a.x;
     hSrc = b.y - a.y;
-    if (srcDc->m_screen && UsesSource(rop3) && GdiXScreenAvailable()) {
+    if (UsesSource(rop3)) {
       // The X screen: the source rectangle comes from the server, read once for this blit.
       RECT want = {std::min(xSrc, xSrc + wSrc), std::min(ySrc, ySrc + hSrc), std::max(xSrc, xSrc + wSrc),
                    std::max(ySrc, ySrc + hSrc)};
       BOOL ok = TRUE;
-      bool read = GdiXScreenRead(want, [&](const BYTE* pixels, ptrdiff_t pitch, const RECT& part) {
-        Source screen;
-        screen.view.top = const_cast<BYTE*>(pixels);
-        screen.view.pitch = pitch;
-        screen.view.width = part.right - part.left;
-        screen.view.height = part.bottom - part.top;
-        screen.bkColor = src.bkColor;
-        screen.rowsAvailable = screen.view.height;
+      bool read = DrawFromXScreen(*srcDc, want, "StretchBlt", [&](const Source& screen, const RECT& part) {
         // The pixels delivered begin at part's corner, so the source position is shifted by it.
         // The destination arguments stay as given, which keeps scaling and mirroring the same.
         ok = Blit(*dst, xDest, yDest, wDest, hDest, &screen, xSrc - part.left, ySrc - part.top, wSrc, hSrc, rop,
@@ -406,7 +423,6 @@
       });
       // If the read fails, control goes on to the ordinary path with the DC's own view.
       if (read) return ok;
-      GdiTrace("StretchBlt: the X screen could not be read");
     }
     // Equal top pointers mean both DCs draw on the same pixels. Copying row by row could then read
     // rows the blit has already overwritten.
@@ -445,22 +461,12 @@
   return Blit(*dc, x, y, w, h, nullptr, 0, 0, 0, 0, rop, COLORONCOLOR);
 }
 
-BOOL AlphaBlend(HDC hdcDest, int xd, int yd, int wd, int hd, HDC hdcSrc, int xs, int ys, int ws, int hs,
-                BLENDFUNCTION ftn) {
-  auto dst = GdiDC(hdcDest);
-  auto srcDc = GdiDC(hdcSrc);
-  // Negative extents are refused, so unlike StretchBlt the caller cannot request mirroring.
-  if (!dst || !srcDc || ftn.BlendOp != AC_SRC_OVER || ftn.BlendFlags != 0 || wd < 0 || hd < 0 || ws < 0 || hs < 0) {
-    GdiTrace("AlphaBlend refused: bad DC, blend function or negative extent");
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  Source src = SourceOf(*srcDc);
-  POINT a = srcDc->ToDevice(xs, ys), b = srcDc->ToDevice(xs + ws, ys + hs);
-  // The mapped corners are sorted, so a source DC whose axis runs the other way still gives a
-  // top-left corner and positive sizes.
-  int sx = std::min(a.x, b.x) + srcDc->m_origin.x, sy = std::min(a.y, b.y) + srcDc->m_origin.y;
-  int sw = std::abs(b.x - a.x), sh = std::abs(b.y - a.y);
+namespace {
+
+// The blend core: destination rectangle in logical units of dst, source rectangle in source image
+// pixels with sizes >= 0.
+BOOL Blend(CGdiDC* dst, int xd, int yd, int wd, int hd, const Source& src, int sx, int sy, int sw, int sh,
+           BLENDFUNCTION ftn) {
   // The source rectangle must lie inside the source surface.
   if (sx < 0 || sy < 0 || sx + sw > src.view.width || sy + sh > src.view.height || !src.view.Valid()) {
     GdiTrace("AlphaBlend refused: source (%d,%d %dx%d) outside its %dx%d surface", sx, sy, sw, sh, src.view.width,
@@ -509,6 +515,9 @@
     d.resize(n);
     for (int y = rc.top; y < rc.bottom; ++y) {
       SampleRow(src, g, mode, y, rc.left, rc.right, *dst, s, valid);
+      // Without this a stray 0 in the unused byte would make a screen pixel count as transparent.
+      if (src.noAlpha)
+        for (auto& q : s) q |= 0xFF000000u;
       v.ReadRow(rc.left, y, n, d.data());
       for (int i = 0; i < n; ++i) {
         if (!valid[i]) continue;
@@ -546,28 +555,54 @@
   return TRUE;
 }
 
+}  // namespace
+
+BOOL AlphaBlend(HDC hdcDest, int xd, int yd, int wd, int hd, HDC hdcSrc, int xs, int ys, int ws, int hs,
+                BLENDFUNCTION ftn) {
+  auto dst = GdiDC(hdcDest);
+  auto srcDc = GdiDC(hdcSrc);
+  // Negative extents are refused, so unlike StretchBlt the caller cannot request mirroring.
+  if (!dst || !srcDc || ftn.BlendOp != AC_SRC_OVER || ftn.BlendFlags != 0 || wd < 0 || hd < 0 || ws < 0 || hs < 0) {
+    GdiTrace("AlphaBlend refused: bad DC, blend function or negative extent");
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  POINT a = srcDc->ToDevice(xs, ys), b = srcDc->ToDevice(xs + ws, ys + hs);
+  // The mapped corners are sorted, so a source DC whose axis runs the other way still gives a
+  // top-left corner and positive sizes.
+  int sx = std::min(a.x, b.x) + srcDc->m_origin.x, sy = std::min(a.y, b.y) + srcDc->m_origin.y;
+  int sw = std::abs(b.x - a.x), sh = std::abs(b.y - a.y);
+  RECT want = {sx, sy, sx + sw, sy + sh};
+  BOOL ok = TRUE;
+  // A source reaching past the screen's edge gets a part smaller than want, which Blend refuses.
+  bool read = DrawFromXScreen(*srcDc, want, "AlphaBlend", [&](const Source& screen, const RECT& part) {
+    ok = Blend(dst.get(), xd, yd, wd, hd, screen, sx - part.left, sy - part.top, sw, sh, ftn);
+  });
+  if (read) return ok;
+  return Blend(dst.get(), xd, yd, wd, hd, SourceOf(*srcDc), sx, sy, sw, sh, ftn);
+}
+
 BOOL GdiAlphaBlend(HDC hdcDest, int xd, int yd, int wd, int hd, HDC hdcSrc, int xs, int ys, int ws, int hs,
                    BLENDFUNCTION ftn) {
   return AlphaBlend(hdcDest, xd, yd, wd, hd, hdcSrc, xs, ys, ws, hs, ftn);
 }
 
-BOOL TransparentBlt(HDC hdcDest, int xd, int yd, int wd, int hd, HDC hdcSrc, int xs, int ys, int ws, int hs,
-                    UINT crTransparent) {
-  auto dst = GdiDC(hdcDest);
-  auto srcDc = GdiDC(hdcSrc);
-  if (!dst || !srcDc || wd <= 0 || hd <= 0 || ws <= 0 || hs <= 0) return FALSE;
-  Source src = SourceOf(*srcDc);
+namespace {
+
+// The colour-keyed copy: destination rectangle in logical units of dst, source rectangle in source
+// image pixels with sizes > 0.
+BOOL KeyedCopy(CGdiDC* dst, int xd, int yd, int wd, int hd, const Source& src, int sx, int sy, int sw, int sh,
+               UINT crTransparent) {
   CPixelView v = dst->Target();
   if (!v.Valid()) return TRUE;
-  POINT sa = srcDc->ToDevice(xs, ys);
   POINT da = dst->ToDevice(xd, yd), db = dst->ToDevice(xd + wd, yd + hd);
   Geometry g;
   g.dst = {da.x + dst->m_origin.x, da.y + dst->m_origin.y, db.x + dst->m_origin.x, db.y + dst->m_origin.y};
   g.mirrorX = g.mirrorY = false;
-  g.sx = sa.x + srcDc->m_origin.x;
-  g.sy = sa.y + srcDc->m_origin.y;
-  g.sw = ws;
-  g.sh = hs;
+  g.sx = sx;
+  g.sy = sy;
+  g.sw = sw;
+  g.sh = sh;
   // A COLORREF keeps red in its low byte while pixels keep blue there, so samples are converted
   // before they are compared with the key. The key's top byte is ignored.
   DWORD key = crTransparent & 0xFFFFFF;
@@ -589,6 +624,24 @@
     }
   }
   return TRUE;
+}
+
+}  // namespace
+
+BOOL TransparentBlt(HDC hdcDest, int xd, int yd, int wd, int hd, HDC hdcSrc, int xs, int ys, int ws, int hs,
+                    UINT crTransparent) {
+  auto dst = GdiDC(hdcDest);
+  auto srcDc = GdiDC(hdcSrc);
+  if (!dst || !srcDc || wd <= 0 || hd <= 0 || ws <= 0 || hs <= 0) return FALSE;
+  POINT sa = srcDc->ToDevice(xs, ys);
+  int sx = sa.x + srcDc->m_origin.x, sy = sa.y + srcDc->m_origin.y;
+  RECT want = {sx, sy, sx + ws, sy + hs};
+  BOOL ok = TRUE;
+  bool read = DrawFromXScreen(*srcDc, want, "TransparentBlt", [&](const Source& screen, const RECT& part) {
+    ok = KeyedCopy(dst.get(), xd, yd, wd, hd, screen, sx - part.left, sy - part.top, ws, hs, crTransparent);
+  });
+  if (read) return ok;
+  return KeyedCopy(dst.get(), xd, yd, wd, hd, SourceOf(*srcDc), sx, sy, ws, hs, crTransparent);
 }
 
 BOOL GdiTransparentBlt(HDC hdcDest, int xd, int yd, int wd, int hd, HDC hdcSrc, int xs, int ys, int ws, int hs,
